When a chart puts several notes of one side at the same moment, or packs them closer together than physics ticks, the schedule releases only one per side per tick. The rest queue up, and those that fall too far behind reach their button after their chart time. Notes should appear on the first tick that finds them due, however many share it, so that chords fall level and dense runs do not drift from the music. Player notes still come before opponent notes within a tick, note counting and messages stay as they are, and a match ending in a chord may finish a few ticks sooner.

The spawn part of FixedUpdate has two almost identical blocks, one for the player and one for the opponent. Each asks once per tick whether the time it waits for is due, spawns one note, and then either takes the next time from its deque or closes that side. Because the question is an `if`, a side can release at most one note per tick, whatever the chart says.

For single notes that is harmless, since ticks are 0.02 s apart by default and most charts are sparser than that. It matters for chords, where several entries carry the same time, and for runs whose notes are closer together than a tick. There the second note waits for the next tick, the third for the one after, and so on, although all of them may already be due.

SpawnArrow partly hides this. It works out how late a note is, as `timer_` minus the note's time in seconds less one, and lets the note fall for that long at once. But it does so only when the lateness is below two tick lengths. The second note of a chord is therefore normally pulled level, while a third or fourth can pass the limit and get no catch-up at all. The comment there says that every head reaches its button on its time, and for those notes this is not true.

Take a chord of three player notes at 2990 ms, with no clock correction and ticks at 1.98, 2.00, 2.02 and 2.04. The notes are due at 1.99. Under the present lines the first spawns at 2.00, is 0.01 s late and falls for 0.01 s. The second spawns at 2.02, is 0.03 s late and is still caught up. The third spawns at 2.04, is 0.05 s late, which is not below 0.04, so it starts from the marker without any catch-up and meets its button about 0.05 s after the other two.

With the new loop all three spawn on the tick at 2.00, each 0.01 s late, and each falls for 0.01 s. They leave their markers level and stay level. A fourth note in the chord gets exactly the same treatment.

A dense run behaves worse today, because the backlog grows. With notes every 10 ms from 3000 ms on, one note per 0.02 s tick means each note is 0.01 s later than the one before it. The sixth note, at 3050 ms, is due at 2.05 but spawns at about 2.10, already past the limit. With the loop, the tick at about 2.02 takes both the 3010 ms and the 3020 ms notes, and the backlog never forms.

I considered raising the two-tick limit instead, so that late notes fall further. That treats the symptom: notes would still appear one by one, and a long run would need a larger jump with each note. SpawnArrow is also public, and the limit probably protects a spawn made while the clock is far from the note's time. So the limit keeps its value, and I remove the waiting that pushes chord notes past it.

The limit also fits the new loop. MatchClock documents that the clock runs at most twice as fast as the ticks, so between two ticks it moves by no more than about two tick lengths. A note taken on the first tick that finds it due is therefore normally less than two ticks late, even while the clock catches up after a stall. Only an entry listed behind a later one can still be later than that, and its handling does not change.

Both sides need the same loop, so I describe one side's times with a small struct, `SpawnTimes`, which holds references to the deque, the time waited for and the flag. `SpawnAllDue` spawns and advances while the side is open and due. All of it sits in an unnamed namespace, because the class declaration need not know about it. The references write straight into `timeSpawn_`, `isSA_` and their opponent counterparts, so whatever reads those members finds them maintained as before.

Termination deserves a check, because a loop replaces a single test. Every pass either removes one element from a finite deque or sets `open` to false, and a closed side is never due. Even a chart with all its notes at one time ends after one pass per note. ObjectPooler documents its pools as rings that never create copies while spawning, so an absurdly large burst would reuse the oldest copies rather than allocate.

The order within a tick stays player first, then opponent, and `sumNote_` still rises once per player entry, including entries that SpawnArrow skips. The check for both sides being closed still follows the spawns. When a chart ends in a chord, that check now succeeds on the tick of the chord instead of one or more ticks later, so the win sequence starts that much earlier. I consider that correct, since no note is left to wait for.

SpawnArrow now runs as the body of a loop, so I want it to read as a short series of steps. The lane check, the time text and the lateness move into `PlayableLane`, `TimeText` and `CatchUpSeconds`. The lane check keeps its two outcomes: negative codes are skipped silently and lanes above 3 are skipped with the same warning. The text is still written into a 32-character array on the stack, so a chord brings no string allocation at this point. A skipped entry returns from SpawnArrow alone, and the loop goes on to the rest of the chord.

I leave the camera step alone. It is driven by section lengths rather than by note times, and nothing about chords holds it back. Repeating it within a tick would be a different change, and with a section length of zero it could loop for as long as the condition holds.

A test should place a four-note chord between two ticks, step to the first tick that finds it due, and check that four notes are active at the same height and that `SumNote()` is 4. A second case should run notes 10 ms apart for long enough that the present backlog would pass two ticks, and check that each is released on the first tick at or after its due time. A third should put a chord on both sides at once and check that an unplayable lane code in the middle costs only its own note. A single note on a tick should behave exactly as it does today.

@@ -2,11 +2,15 @@
 // decisions, the arrow skin and the song decoration.
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "audio/AudioGameplayControll.h"
 #include "characters/CamController.h"
+#include "charts/Notes.h"
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "core/Logger.h"
@@ -22,6 +26,69 @@
 
 namespace game {
 
+namespace {
+
+// Seconds a note spawns ahead of its time: its fall from the marker to the button.
+constexpr float kSpawnLead = 1.0f;
+// The clock moves at most two tick lengths per tick (MatchClock), so a note taken on the first
+// tick that finds it due is less late than this.
+constexpr float kMaxLateTicks = 2.0f;
+
+// One side's spawn times as the tick drains them: `next` is the time waited for, already taken
+// out of `times`; `open` turns false once the last note has spawned.
+struct SpawnTimes {
+  std::deque<float>& times;
+  float& next;
+  bool& open;
+
+  bool IsDue(float timer) const { return open && MatchSchedule::IsSpawnDue(next, timer); }
+  void Advance() {
+    if (times.empty()) {
+      open = false;
+      return;
+    }
+    next = times.front();
+    times.pop_front();
+  }
+};
+
+// Calls `spawn` once for each note of one side that is due at `timer`, in chart order, so the
+// notes of a chord start on the same tick. Every pass uses up one time, so it always ends.
+template <class Spawn>
+void SpawnAllDue(SpawnTimes side, float timer, Spawn spawn) {
+  while (side.IsDue(timer)) {
+    spawn();
+    side.Advance();
+  }
+}
+
+// The lane a note falls in; nothing when its code names none (a negative code is no mistake of
+// the chart's and is passed over silently).
+std::optional<std::size_t> PlayableLane(const Notes& note, engine::Logger& log) {
+  const int lane = MatchSchedule::LaneOf(note.type);
+  if (lane < 0) return std::nullopt;
+  if (lane > 3) {
+    log.Warning("SpawnArrow: lane code " + std::to_string(note.type) + " is not 0-7; skipped");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(lane);
+}
+
+// The note's time as the text shown on it, written into `buffer`: a chord allocates nothing.
+std::string_view TimeText(const Notes& note, std::array<char, 32>& buffer) {
+  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), note.time).ptr;
+  return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+}
+
+// Seconds of fall a note spawned at `timer` has to make up; 0 when it is on time, or so late
+// that it was not spawned by the clock reaching it.
+float CatchUpSeconds(const Notes& note, float timer, float tick) {
+  const float late = timer - (note.time / 1000.0f - kSpawnLead);
+  return late > 0.0f && late < kMaxLateTicks * tick ? late : 0.0f;
+}
+
+}  // namespace
+
 void UIGameplayControll::FixedUpdate() {
   if (!isPlayGame) return;
   const float tick = GetTime().fixedDeltaTime;
@@ -32,25 +99,14 @@
     MoveBg();
     sectionTimer_ += sectionTime_;
   }
-  if (isSA_ && MatchSchedule::IsSpawnDue(timeSpawn_, timer_)) {
+  // All that is due, not one note per tick: the later notes of a chord or a dense run would
+  // otherwise fall behind the song.
+  SpawnAllDue({*dataTime, timeSpawn_, isSA_}, timer_, [this] {
     SpawnArrow(false);
     ++sumNote_;
-    if (dataTime->empty()) {
-      isSA_ = false;
-    } else {
-      timeSpawn_ = dataTime->front();
-      dataTime->pop_front();
-    }
-  }
-  if (isSAO_ && MatchSchedule::IsSpawnDue(timeSpawnOpponent_, timer_)) {
-    SpawnArrow(true);
-    if (dataTimeOpponent->empty()) {
-      isSAO_ = false;
-    } else {
-      timeSpawnOpponent_ = dataTimeOpponent->front();
-      dataTimeOpponent->pop_front();
-    }
-  }
+  });
+  SpawnAllDue({*dataTimeOpponent, timeSpawnOpponent_, isSAO_}, timer_,
+              [this] { SpawnArrow(true); });
   if (!isSA_ && !isSAO_) {
     isPlayGame = false;
     if (pendingSong_) StartSong();  // every note spawned before the music was due
@@ -101,13 +157,9 @@
   if (queue.empty()) return;
   const Notes note = queue.front();
   queue.pop_front();
-  const int lane = MatchSchedule::LaneOf(note.type);
-  if (lane < 0) return;
-  if (lane > 3) {
-    Log().Warning("SpawnArrow: lane code " + std::to_string(note.type) + " is not 0-7; skipped");
-    return;
-  }
-  engine::GameObject* marker = topArrow[static_cast<std::size_t>(lane)];
+  const std::optional<std::size_t> lane = PlayableLane(note, Log());
+  if (!lane) return;
+  engine::GameObject* marker = topArrow[*lane];
   if (objectPooler == nullptr || marker == nullptr) {
     Log().Error("SpawnArrow: the note pool or a spawn marker is not wired");
     return;
@@ -121,13 +173,13 @@
   object->localPosition.z = 0.0f;
   if (auto* arrow = object->GetComponent<GameplayArrowControll>()) {
     std::array<char, 32> text{};
-    const auto end = std::to_chars(text.data(), text.data() + text.size(), note.time).ptr;
     arrow->SetInitImage(note.type, note.length, !isOpponent, static_cast<float>(mySong2->bpm),
-                        std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
+                        TimeText(note, text));
     // Spawns happen on ticks, a note's time falls anywhere between them: the part of the tick
-    // since the note was due is fallen at once, so every head reaches its button on its time.
-    const float late = timer_ - (note.time / 1000.0f - 1.0f);
-    if (late > 0.0f && late < 2.0f * GetTime().fixedDeltaTime) arrow->FallFor(late);
+    // since the note was due is fallen at once, so its head reaches the button on its time and
+    // the heads of a chord stay level.
+    const float late = CatchUpSeconds(note, timer_, GetTime().fixedDeltaTime);
+    if (late > 0.0f) arrow->FallFor(late);
   }
 }
 
